When saving a setting fails, writeProfileString tells the operator only that the file cannot be written, whatever the system's reason was. A full disk and a place where writing is not allowed need different remedies, yet both produce the same sentence. Please make the message say so when the disk has no room left (an exhausted quota counts too) and when the system refuses permission to write, on Linux and on Windows. Any other write failure should keep today's sentence. Which saves succeed, and how the file gets written, must not change.

Today every failure inside replaceFile and writeInPlace ends in fail(error, kUnwritable), so the operator reads 「ファイルに書き込めません。」 whether the disk is full, the folder refuses new files or the device has a fault. The system has already given the precise cause, through errno on Linux and GetLastError on Windows, and the code discards it. The session configuration code passes an error string to writeProfileString, so a better sentence reaches a caller without any change to the interface.

I want two causes named, because an operator can act on them: no space left, and writing not permitted. On Linux, the first is ENOSPC or EDQUOT and the second is EACCES, EPERM or EROFS. On Windows, they are ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Anything else falls back to kUnwritable. Appending the system's own description through strerror would cover more codes, but it would probably mix English into a Japanese message, and most of those codes would mean little to the operator.

The mapping belongs in one small function, whyUnwritable, which reads the current error code and returns one of three constants. It sits next to the message constants and has a short platform branch inside, so both versions of replaceFile can share it. Both new sentences end with the existing 「ファイルに書き込めません。」, so the operator still sees the familiar statement, now with its reason in front.

The delicate part is timing. Between the failing call and the final fail there is cleanup: close and unlink on Linux, CloseHandle and DeleteFileW on Windows. Any of these may overwrite the error code, so the reason has to be taken immediately after the write fails. If writing succeeds and a later step fails, the reason must come from that later step instead. In both versions of replaceFile I therefore keep why null while the write is good, and fill it in before the temporary file is deleted if it is still null.

On Linux, close deserves the same care, since some file systems, network ones in particular, report a lack of space only there. The present code already treats a failed close as a failed save, and that stays. In replaceFile, rename runs only when both the write and the close succeeded, so if the write was good, errno belongs to whichever of close or rename failed. In writeInPlace, a failed close after a good write is likewise the last call made, so its errno can be read directly.

Take a save that rewrites an existing file on a full disk, where write returns -1 with ENOSPC. Under the present lines the temporary file is removed and the message is 「ファイルに書き込めません。」. Under the new lines the cleanup is the same and the message is 「ディスクの空き容量が足りないため、ファイルに書き込めません。」. For a new file in a folder that refuses it, open fails with EACCES and old is null, so the in-place fallback does not apply. The message then becomes 「書き込みが許可されていないため、ファイルに書き込めません。」 instead of the general one. A missing folder gives ENOENT and still yields the general sentence.

The fallbacks to writing in place keep their conditions. When the owner cannot be kept, why holds the reason from the failed fchown, but that branch returns through writeInPlace before why is used, and writeInPlace works out its own reason. On Windows, if neither the temporary file nor the target can be opened, the reason comes from the second CreateFileW call, because the attempt on the file itself is the one that decides the outcome.

A test on Linux can create a folder without write permission, save to a new file in it and expect the permission sentence, provided it is skipped for root, who is normally not refused. A save into a missing folder should pin the unchanged general sentence. A full disk is harder to stage and probably needs a tiny mounted file system. It also remains to be checked whether an existing test compares the whole general sentence in a permission case, since that text changes on purpose.

@@ -327,7 +327,23 @@
 constexpr const char* kNotAFile = "ファイルではありません。";
 constexpr const char* kUnreadable = "ファイルを読み込めません。";
 constexpr const char* kUnwritable = "ファイルに書き込めません。";
+constexpr const char* kDiskFull = "ディスクの空き容量が足りないため、ファイルに書き込めません。";
+constexpr const char* kNotPermitted = "書き込みが許可されていないため、ファイルに書き込めません。";
 constexpr const char* kBadValue = "ファイルの文字コードで表せない文字か改行を含む値です。";
+
+// Why the system call that just failed could not write. To be asked before any other call,
+// which may change the system's error code.
+const char* whyUnwritable() {
+#ifdef _WIN32
+    DWORD code = GetLastError();
+    bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    bool refused = code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+#else
+    bool full = errno == ENOSPC || errno == EDQUOT;
+    bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+#endif
+    return full ? kDiskFull : refused ? kNotPermitted : kUnwritable;
+}
 
 #ifdef _WIN32
 
@@ -352,20 +368,23 @@
         // No room for a file beside it: write over the file itself.
         h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
                         exists ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return fail(error, kUnwritable);
+        if (h == INVALID_HANDLE_VALUE) return fail(error, whyUnwritable());
         bool ok = writeWhole(h, contents);
+        const char* why = ok ? nullptr : whyUnwritable();
         CloseHandle(h);
-        return ok || fail(error, kUnwritable);
+        return ok || fail(error, why);
     }
     bool ok = writeWhole(h, contents);
+    const char* why = ok ? nullptr : whyUnwritable();
     CloseHandle(h);
     // ReplaceFile keeps the old file's attributes, owner and access rights.
     ok = ok && (exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                        : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
     if (!ok) {
+        if (!why) why = whyUnwritable();  // the replacing failed, not the writing
         DeleteFileW(temp.c_str());
-        return fail(error, kUnwritable);
+        return fail(error, why);
     }
     return true;
 }
@@ -385,10 +404,11 @@
 
 bool writeInPlace(const std::string& path, const std::string& contents, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(error, kUnwritable);
+    if (fd < 0) return fail(error, whyUnwritable());
     bool ok = writeWhole(fd, contents) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok || fail(error, kUnwritable);
+    const char* why = ok ? nullptr : whyUnwritable();
+    if (::close(fd) == 0 && ok) return true;
+    return fail(error, why ? why : whyUnwritable());
 }
 
 // The new contents go to a file beside the old one, which they then replace, so a failure
@@ -402,7 +422,7 @@
         // A directory that takes no new file may still hold a file we may write.
         if (old && (errno == EACCES || errno == EPERM || errno == EROFS))
             return writeInPlace(path, contents, error);
-        return fail(error, kUnwritable);
+        return fail(error, whyUnwritable());
     }
     bool ownerKept = true;
     if (old) {
@@ -410,12 +430,14 @@
         ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
     }
     bool ok = ownerKept && writeWhole(fd, contents) && ::fsync(fd) == 0;
+    const char* why = ok ? nullptr : whyUnwritable();
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (!why) why = whyUnwritable();  // the closing or renaming failed, not the writing
     ::unlink(temp.c_str());
     // A file of another owner that we may write keeps its owner when written in place.
     if (!ownerKept) return writeInPlace(path, contents, error);
-    return fail(error, kUnwritable);
+    return fail(error, why);
 }
 
 #endif
